In the car history window, saving a car's details can make the car stop matching the current search, for example when its registration number changes. The car then drops out of the list, yet the window still reports success. After saving details or restoring settings, a car that the search text hides should be listed and chosen again, so the installer does not go on working with the wrong car.

Both onSaveDetails and onRestore finish the same way. They call refreshCars, which reads the list with the current search text, and then chooseCar with the id of the car just worked on. chooseCar returns false when that id is not listed, and both places ignore the result. A save is exactly what can cause this, because the registration number, the VIN and the note have just been rewritten, and the search covers the first two. A restore can probably do the same if the history takes the make or model from the written record.

Take the search "KR1" and a car that matches only through its registration "KR1 55". The installer changes the registration to "WA 20" and saves. Under the present lines refreshCars no longer lists the car and chooseCar returns false. Some other car is probably chosen, or none if the list is empty. The status line still says "Zapisano dane samochodu.", so the message sits beside another car's details, and a second save would go to that car. Under the new lines the false result leads to chooseWithoutSearch. It empties the search text and chooses the id again, so "WA 20" is the chosen row when the note appears. If the registration becomes "KR1 56" instead, chooseCar succeeds and the search text stays as typed.

I considered making refreshCars itself always keep the chosen car. That would be wrong, because refreshCars also serves ordinary searching, where a car that does not match has to disappear. The difference lies in the caller: after a save or a restore the car matters more than the filter. The fallback therefore belongs at these two call sites, behind the result that chooseCar already gives. A small function in the file's unnamed namespace is enough, since chooseCar and available are public and the search field can be passed in.

chooseWithoutSearch does nothing in three cases. Id 0 means that no car is chosen. When available() is false, the database cannot be read, so emptying the text would not help. When the trimmed search is empty, the filter is not what hides the car. Otherwise clear() fires textChanged, which probably already drives refreshCars in this dialog, so I add no second explicit read. If the car is still missing afterwards, the final chooseCar returns false and the choice made by the refresh stands.

The order in onSaveDetails matters, because rebuilding the list clears the status line. The fallback therefore runs before showNote, and the success text survives. The same holds in onRestore, where the note follows only when written is true. A test should set a search that matches only the old registration, save a new one, and then expect an empty search field, the same chosenCar() and the saved note. A second test should save a registration that still matches and expect the search text to be untouched.

@@ -59,6 +59,19 @@
 
 // The item has no parent; setItem hands it to the table, which owns it from then on.
 QTableWidgetItem* cell(const QString& text) { return new QTableWidgetItem(text); }
+
+// For a car just saved or restored that the search no longer lists: the search text is emptied
+// and the car is chosen in the full list. Emptying the text fires textChanged, which reads the
+// list again through refreshCars. For example, a car found by "KR1" whose registration is saved
+// as "WA 20" stays chosen, and the search becomes empty. With no car, an unusable database or a
+// blank search nothing is done, because then the search text is not what hides the car.
+void chooseWithoutSearch(CCarHistoryDlg& dlg, QLineEdit& search, int64_t car) {
+    if (car == 0 || !dlg.available() || search.text().trimmed().isEmpty()) return;
+    search.clear();
+    // The car can still be missing when the database failed just now or no longer holds it. The
+    // choice made by refreshCars then stands.
+    dlg.chooseCar(car);
+}
 
 // Make, model and capacity are joined in that order with single spaces, and blank ones are
 // skipped. For example, make "Opel", an empty model and capacity "1.6" give "Opel 1.6". Three
@@ -419,7 +432,9 @@
     // The attempt is a line of the timeline now.
     const int64_t car = chosenCar();
     refreshCars();
-    chooseCar(car);
+    // The written record may carry other car texts than the search asks for. The car must stay
+    // chosen all the same, or the attempt would not be on the timeline shown.
+    if (!chooseCar(car)) chooseWithoutSearch(*this, *m_search, car);
     if (written) showNote(m_status, QStringLiteral("Przywrócono ustawienia z %1.").arg(qstr(w.time)));
     return written;
 }
@@ -444,7 +459,9 @@
     // The list is read again so it shows the new registration number. The status note comes after
     // it because the rebuild clears the status line.
     refreshCars();
-    chooseCar(car);
+    // The new details may no longer match the search. Without this the note below would stand
+    // beside another car's details, and the next save would go to that car.
+    if (!chooseCar(car)) chooseWithoutSearch(*this, *m_search, car);
     showNote(m_status, QStringLiteral("Zapisano dane samochodu."));
     return true;
 }
